The chart tests cover a symbol dropped on a mini chart and the trade ticket's chart only thinly. Drops on all four panes at once, a second drop made before the first is answered, and the ticket's chart following live prices have no test. The steps for a drop and for opening the ticket are also copied from test to test, and when the wait for the resulting bars fails, the output does not say what the chart was showing. Please cover those cases, share the steps, and have such a failed wait report the chart's state and the requests the broker received.

A user puts an instrument in front of a chart in two ways here: by dropping a code on one of the four mini chart panes, or by opening the trade ticket for it. Both are exercised today, but one instrument at a time, and the steps are spelled out again in each test. A drop takes three lines with a `QMimeData`, and opening the ticket takes two to four lines through `appGuiObjects()`.

The wait that follows is a bare `QTest::qWaitFor` inside `ASSERT_TRUE`. When it fails, the test prints the lambda's text and the value false, with `c.code` added in the loop over failure cases. It says nothing about whether the chart was still waiting, was refused, or took another instrument's key. Since the wait runs up to 30000 ms, a failure is also expensive to reproduce just to learn that.

Take a case where `NG` is dropped on pane 2 and the broker refuses the data although the test expects bars. Under the present lines the output is a false `qWaitFor` after 30 seconds. With the shared wait it reads that `NG^1` holds 0 bars, followed by the chart's own sentence, "The server refused the chart data.", and then the list of chart requests the broker received. That is normally enough to tell a fault in the request from a fault in the answer.

I use `statusText()` for that message instead of writing a switch that names every enumerator of `ChartState::Status`. `ChartState` already turns its status into a sentence for the user, and the failure cases in this fixture already compare those sentences. A second table of names in the tests would have to be kept in step with the enum. While bars are shown the sentence is empty, so the message also carries the chart key and the bar count.

The fixture is the right home for these steps, because they need `main`, `delegate` and `broker`, which it already gives every test. `loads()`, `isAnswered()` and `dropOn()` return a `::testing::AssertionResult`, so the check stays an `ASSERT_TRUE` in the test body. The failure is then reported at the calling line, and the test stops there. A void helper with its own assertions would report the helper's line instead.

`openTicket()` is different, because it has to store the ticket for later use and makes several checks in sequence. I write it as a void function with assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `logIn()`. It leaves the window in a `ticket` member, so the screenshot test's later `ticket->grab()` keeps working once its local variable is gone.

I do not make the wait stop early when the chart reaches a failed status. That would save time on a broken run, but the last part of the failure test drops `NG` again after `NG` was refused once. A chart could conceivably show the old refusal briefly while it asks again, and I would have to check the store before ruling that out. Waiting for the full period on exactly the same condition keeps the existing tests' results as they are.

No existing check gets weaker. `dropOn()` still requires `performDrop` to succeed, and it additionally requires the pane's `symbolName()` to be the dropped code at once. The drop test already expects that straight after its drop of `XAUUSD`, so it holds for the same path with other codes. The screenshot test ignores the result of its drop today and now asserts it. `openTicket()` keeps the null checks on the window and on `TradeChart`, and applies them in all three tests that open the ticket.

The first new case drops on all four panes without waiting in between, alternating `XAUUSD` and `NG`. Each pane keeps its own interval, so the expected keys are `XAUUSD^O`, `NG^5`, `XAUUSD^1` and `NG^15`, each with its matching title. Using each code on two panes is deliberate: a mix-up of intervals for one instrument then shows up in the key and title, and a mix-up of instruments shows up in the last close, `2385.40` against `3.412`.

That test also pins down what goes to the broker. The login leaves four requests, and the four drops must add exactly one request each. I compare them sorted, because the order in which four nearly simultaneous requests arrive is not something this test needs to promise.

The second new case drops `NG` and then `XAUUSD` on the same pane before anything is answered. The chart has to end with `XAUUSD, Five Minutes` and a last close of `2385.40`. The half-second pause after loading gives a late answer to the first drop a chance to overwrite the bars. I check only that the second request is among those received, since the fate of the superseded request is not the subject.

Both drop tests turn the live readings off on the panes they check. A reading takes the instrument's current last price into the newest bar, and the sample's last price for `XAUUSD` or `NG` may differ from the bid where the delivered bars end. I would have to check the sample to know. Without readings, `lastCloseText` can only come from the broker's answer, which is what these tests are about.

The ticket's new case publishes two prices for `EURUSD` at the mini-tick interval. From 200 loaded bars, `1.08463` rewrites bar 199, so there are still 200 bars and all 200 are drawn. Then `1.08433` opens bar 200, which makes 201 bars, and that bar's bid and ask must be the instrument's own. I call `newChartData()` after each price instead of waiting for the price clock. If a beat has already read the price, the extra call finds nothing changed, so the result is the same in either order.

The publishing calls in that test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a price that never arrives would be followed by several misleading bar mismatches. Waits that do not follow a drop or the opening of the ticket, such as those for the charts' first load after login, stay as they are, since they are outside what is asked here.

@@ -90,6 +90,56 @@
             5000));
     }
 
+    // The failure of a wait for a chart: what the chart shows and what the broker was asked for.
+    ::testing::AssertionResult waitFailed(const ChartState &chart)
+    {
+        return ::testing::AssertionFailure()
+               << chart.chartKey().toStdString() << " holds " << chart.bars().size() << " bars, status \""
+               << chart.statusText().toStdString() << "\"; chart requests received: "
+               << chartRequests().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits until the chart has loaded its bars.
+    ::testing::AssertionResult loads(const ChartState &chart)
+    {
+        if (QTest::qWaitFor([&] { return chart.status() == ChartState::Status::Loaded; }, 30000))
+            return ::testing::AssertionSuccess();
+        return waitFailed(chart);
+    }
+
+    // Waits until the chart's request is answered, with bars or without.
+    ::testing::AssertionResult isAnswered(const ChartState &chart)
+    {
+        if (QTest::qWaitFor([&] { return chart.status() != ChartState::Status::Waiting; }, 30000))
+            return ::testing::AssertionSuccess();
+        return waitFailed(chart);
+    }
+
+    // Drops an instrument's code on the pane of mini chart n, which takes it at once.
+    ::testing::AssertionResult dropOn(int n, const char *code)
+    {
+        QMimeData drop;
+        drop.setText(code);
+        if (!mainParts(main).ChartViews[n]->performDrop(&drop))
+            return ::testing::AssertionFailure() << "pane " << n << " refused the drop of " << code;
+        if (state(n).symbolName() != code)
+            return ::testing::AssertionFailure() << "pane " << n << " shows " << state(n).symbolName().toStdString()
+                                                 << " after the drop of " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the trade ticket of an instrument; its chart may still wait for its bars.
+    void openTicket(const char *code)
+    {
+        ASSERT_TRUE(delegate->appGuiObjects()->openTradeTicket(code)) << code;
+        ticket = delegate->appGuiObjects()->tradeTicketWindowController();
+        ASSERT_NE(ticket, nullptr) << code;
+        ASSERT_NE(controls(ticket).TradeChart, nullptr) << code;
+        EXPECT_EQ(ticketChart().symbolName(), code);
+    }
+    ChartState &ticketChart() { return controls(ticket).TradeChart->state(); }
+
+    TradeTicketWindowController *ticket = nullptr; // set by openTicket()
     BusinessBase *session = nullptr;
     MainWindowController *main = nullptr;
 };
@@ -179,19 +229,70 @@
 {
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return state(1).status() == ChartState::Status::Loaded; }, 30000));
-    QMimeData drop;
-    drop.setText("XAUUSD");
-    ASSERT_TRUE(mainParts(main).ChartViews[1]->performDrop(&drop));
+    ASSERT_TRUE(dropOn(1, "XAUUSD"));
     EXPECT_EQ(mini(1).itemCode(), "XAUUSD");
     EXPECT_EQ(state(1).symbolName(), "XAUUSD");
     EXPECT_EQ(state(1).chartKey(), "XAUUSD^5");
     EXPECT_EQ(state(1).dataPoints(), 0) << "EURUSD's bars are gone at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state(1).status() == ChartState::Status::Loaded; }, 30000));
+    ASSERT_TRUE(loads(state(1)));
     EXPECT_EQ(chartRequests().last(), "XAUUSD 5 200");
     EXPECT_EQ(state(1).title(), "XAUUSD, Five Minutes");
     EXPECT_EQ(state(1).bars().lastCloseText, "2385.40");
     EXPECT_EQ(state(1).type(), 3) << "the pane keeps its type";
     EXPECT_EQ(state(0).symbolName(), "EURUSD");
+}
+
+TEST_F(ChartOverLoopback, DropsOnAllFourPanesLoadEachPanesOwnInstrumentAndInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(loads(state(n))) << n;
+        // No live reading: the newest bar stays as the broker delivers it.
+        state(n).setLiveUpdatesEnabled(false);
+    }
+    ASSERT_EQ(chartRequests().size(), 4);
+
+    const struct {
+        const char *code;
+        const char *key;
+        const char *title;
+        const char *lastClose;
+    } panes[] = {{"XAUUSD", "XAUUSD^O", "XAUUSD, One Minute", "2385.40"},
+                 {"NG", "NG^5", "NG, Five Minutes", "3.412"},
+                 {"XAUUSD", "XAUUSD^1", "XAUUSD, Ten Minutes", "2385.40"},
+                 {"NG", "NG^15", "NG, Fifteen Minutes", "3.412"}};
+    // All four ask before any of them is waited for.
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(dropOn(n, panes[n].code));
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(loads(state(n))) << n;
+        EXPECT_EQ(state(n).chartKey(), panes[n].key);
+        EXPECT_EQ(state(n).title(), panes[n].title);
+        EXPECT_EQ(state(n).bars().size(), 200u) << n;
+        EXPECT_EQ(state(n).bars().lastCloseText, panes[n].lastClose) << n;
+        EXPECT_EQ(state(n).type(), 3) << n;
+    }
+    // One request for each drop, under the pane's own interval.
+    QStringList want{"XAUUSD O 200", "NG 5 200", "XAUUSD 1 200", "NG 15 200"};
+    QStringList got = chartRequests().mid(4);
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(ChartOverLoopback, ASecondDropBeforeTheFirstAnswerShowsTheSecondInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(loads(state(1)));
+    state(1).setLiveUpdatesEnabled(false);
+    ASSERT_TRUE(dropOn(1, "NG"));
+    ASSERT_TRUE(dropOn(1, "XAUUSD"));
+    ASSERT_TRUE(loads(state(1)));
+    QTest::qWait(500); // time for a late answer to the first drop
+    EXPECT_EQ(state(1).title(), "XAUUSD, Five Minutes");
+    EXPECT_EQ(state(1).bars().size(), 200u);
+    EXPECT_EQ(state(1).bars().lastCloseText, "2385.40") << "never the first drop's bars";
+    EXPECT_TRUE(chartRequests().contains("XAUUSD 5 200"));
 }
 
 TEST_F(ChartOverLoopback, FailedAnswersLeaveTheChartEmptyWithItsStatus)
@@ -238,10 +339,8 @@
                  {"US500", "cut", ChartState::Status::Truncated, "The chart data arrived incomplete."}};
     for (const auto &c : cases) {
         failure->set(c.answer);
-        QMimeData drop;
-        drop.setText(c.code);
-        ASSERT_TRUE(mainParts(main).ChartViews[2]->performDrop(&drop));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state(2).status() != ChartState::Status::Waiting; }, 30000)) << c.code;
+        ASSERT_TRUE(dropOn(2, c.code));
+        ASSERT_TRUE(isAnswered(state(2))) << c.code;
         EXPECT_EQ(state(2).status(), c.status) << c.code;
         EXPECT_EQ(state(2).symbolName(), c.code);
         EXPECT_TRUE(state(2).bars().empty()) << "never the previous instrument's bars";
@@ -253,10 +352,8 @@
     }
     // Asked again once the server answers, the chart fills.
     failure->set(QString());
-    QMimeData drop;
-    drop.setText("NG");
-    ASSERT_TRUE(mainParts(main).ChartViews[2]->performDrop(&drop));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state(2).status() == ChartState::Status::Loaded; }, 30000));
+    ASSERT_TRUE(dropOn(2, "NG"));
+    ASSERT_TRUE(loads(state(2)));
     EXPECT_EQ(state(2).bars().size(), 200u);
 }
 
@@ -282,12 +379,10 @@
     // waiting; a symbol dropped now asks while that request waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state(2).status() == ChartState::Status::Loaded; }, 30000));
     ASSERT_EQ(state(3).status(), ChartState::Status::Waiting);
-    QMimeData drop;
-    drop.setText("NG");
-    ASSERT_TRUE(mainParts(main).ChartViews[2]->performDrop(&drop));
+    ASSERT_TRUE(dropOn(2, "NG"));
     *release = true;
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state(2).status() != ChartState::Status::Waiting; }, 30000));
+    ASSERT_TRUE(isAnswered(state(2)));
     EXPECT_EQ(state(2).status(), ChartState::Status::Loaded);
     EXPECT_EQ(state(2).title(), "NG, Ten Minutes");
     EXPECT_EQ(state(2).bars().lastCloseText, "3.412") << "never the bars another pane asked for";
@@ -305,20 +400,46 @@
 TEST_F(ChartOverLoopback, TheTicketsChartShowsHistoryOnOpening)
 {
     ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_TRUE(delegate->appGuiObjects()->openTradeTicket("NG"));
-    TradeTicketWindowController *ticket = delegate->appGuiObjects()->tradeTicketWindowController();
-    ASSERT_NE(ticket, nullptr);
-    ASSERT_NE(controls(ticket).TradeChart, nullptr);
-    ChartState &chart = controls(ticket).TradeChart->state();
+    ASSERT_NO_FATAL_FAILURE(openTicket("NG"));
+    ChartState &chart = ticketChart();
     EXPECT_EQ(chart.symbolName(), "NG");
     EXPECT_EQ(chart.chartKey(), "NG^BA");
     EXPECT_EQ(chart.type(), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.status() == ChartState::Status::Loaded; }, 30000));
+    ASSERT_TRUE(loads(chart));
     EXPECT_EQ(chart.bars().size(), 200u);
     EXPECT_EQ(chart.dataPoints(), 199);
     // Bid and ask lines: the highs are bids, the lows asks.
     EXPECT_LT(chart.bars().bidAt(10), chart.bars().askAt(10));
     EXPECT_EQ(chartRequests().last(), "NG BA 200");
+}
+
+TEST_F(ChartOverLoopback, TheTicketsChartFollowsThePublishedPrices)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openTicket("EURUSD"));
+    ChartState &chart = ticketChart();
+    EXPECT_EQ(chart.chartKey(), "EURUSD^BA");
+    ASSERT_TRUE(loads(chart));
+    ASSERT_EQ(chart.bars().size(), 200u);
+    const ItemDetailsPtr item = session->instrumentStore().find("EURUSD");
+
+    // The first changed price rewrites the newest bar. The price clock's beat may have read it
+    // before the test does; either way the chart holds it.
+    ASSERT_NO_FATAL_FAILURE(publishLast("EURUSD", "1.08463", 5));
+    chart.newChartData();
+    EXPECT_EQ(chart.bars().size(), 200u);
+    EXPECT_EQ(chart.dataPoints(), 200);
+    EXPECT_DOUBLE_EQ(chart.bars().closeAt(199), 1.08463);
+
+    // The next one opens a bar, whose bid and ask are the instrument's.
+    ASSERT_NO_FATAL_FAILURE(publishLast("EURUSD", "1.08433", 5));
+    chart.newChartData();
+    ASSERT_EQ(chart.bars().size(), 201u);
+    EXPECT_DOUBLE_EQ(chart.bars().closeAt(200), 1.08433);
+    EXPECT_DOUBLE_EQ(chart.bars().bidAt(200), item->Bid);
+    EXPECT_DOUBLE_EQ(chart.bars().askAt(200), item->Ask);
+    EXPECT_EQ(chart.bidTag(), Formatter::formatDecimal(item->Bid, 5));
+    EXPECT_EQ(chart.askTag(), Formatter::formatDecimal(item->Ask, 5));
 }
 
 TEST_F(ChartOverLoopback, AChartAnswerOlderThanOneBarIsAskedForAgainAndItsNewBarsShown)
@@ -368,11 +489,9 @@
 TEST_F(ChartOverLoopback, TheTicksValueRangeAndPriceTagsOnAFiveDecimalInstrument)
 {
     ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_TRUE(delegate->appGuiObjects()->openTradeTicket("EURUSD"));
-    TradeTicketWindowController *ticket = delegate->appGuiObjects()->tradeTicketWindowController();
-    ASSERT_NE(ticket, nullptr);
-    ChartState &chart = controls(ticket).TradeChart->state();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.status() == ChartState::Status::Loaded; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openTicket("EURUSD"));
+    ChartState &chart = ticketChart();
+    ASSERT_TRUE(loads(chart));
     // Loaded, before any changed reading, the lines stand at the instrument's bid and ask, and
     // the tags read them.
     const ItemDetailsPtr item = session->instrumentStore().find("EURUSD");
@@ -451,12 +570,10 @@
     // Four types: line, bars, candlesticks and the mini-tick bid and ask lines.
     mini(0).chartTypeSelected(0);
     mini(1).chartTypeSelected(1);
-    QMimeData drop;
-    drop.setText("XAUUSD");
-    mainParts(main).ChartViews[2]->performDrop(&drop);
+    ASSERT_TRUE(dropOn(2, "XAUUSD"));
     mini(3).intervalSelected(6);
     for (int n = 0; n < 4; ++n)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state(n).status() == ChartState::Status::Loaded; }, 30000));
+        ASSERT_TRUE(loads(state(n))) << n;
     for (int k = 0; k < 8; ++k) {
         publishLast("EURUSD", QString::number(1.08412 + (k % 3 - 1) * 0.0004 + k * 0.0001, 'f', 5), 5);
         for (int n = 0; n < 4; ++n)
@@ -471,9 +588,8 @@
     QTest::qWait(300);
     main->grab().save(out + "/main-window-charts-white.png");
 
-    ASSERT_TRUE(delegate->appGuiObjects()->openTradeTicket("EURUSD"));
-    TradeTicketWindowController *ticket = delegate->appGuiObjects()->tradeTicketWindowController();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controls(ticket).TradeChart->state().status() == ChartState::Status::Loaded; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openTicket("EURUSD"));
+    ASSERT_TRUE(loads(ticketChart()));
     for (int k = 0; k < 6; ++k) {
         publishLast("EURUSD", QString::number(1.08430 + k * 0.0002, 'f', 5), 5);
         controls(ticket).TradeChart->state().newChartData();
